The tests for refused and cancelled map tools only look at questions, the change signal and check marks. A refused tool that still altered cells, notes or the RPM step of the map could therefore pass. After a refusal or a cancelled dialog, the tests should confirm that positions, tables, cells, notes and RPM step are as before, including in the sub-menus' own maps and for a refused resolution change.

After the cancelled demotion to Basic, the refused advance and the refused delete, the present checks cover one dialog run, the question texts, a `changed` count of 0 and the Basic and Advanced check marks of positions 1 and 2. None of these reads a cell, a note or an RPM step. The map also comes from a temporary `SplitTunerMap(ZRModeCylinder)`, so nothing remains to compare the result with. The refusal in `resolution()` has a similar hole: it checks that the 500 item is unchecked, but neither the step nor the 250 item.

This matters because each `TMapToolsPositionMenu` works on its own copy of the map, and a tool that succeeds hands that copy on. If a refused tool damaged the copy and emitted nothing, the count would stay 0 and the damage would only surface with the next accepted tool. Comparing `f.tools.Map()` alone would miss that, so I check the tools map and the `Map()` of every sub-menu against an `original` that the test keeps alive. With positions 1 and 2 that makes three maps, and I pin this number so that the loop cannot quietly run over fewer.

For each map I compare the position numbers, then for each position the RPM step, the table count, the cells of every table and the notes. Take a refused advance of position 2 that cleared its notes in the sub-menu's copy. The present lines pass, because the mode is still Basic and the marks are right. The new lines fail at `NotesOf`, which gives an empty string instead of "notes of 2". Likewise, if the cancelled demotion overwrote the second table of position 1 with 10, the present lines still see Advanced checked, while the new lines compare six cells of 10 with the six cells of 20 in `original`.

The refused resolution change needs both tests. In `resolution()` the map is brought to a step of 250 by `SetRpmStep`, which leaves the cells reading 0, so comparing cells there would say little. I only pin the step of 250 in both maps and the check mark of the 250 item. In the other test the RPM axis starts with a step of 500 and position 2 holds 50 in every cell, so I also refuse a change to 250 there. A tool that re-spaced the axis anyway would give a step of 250 and ten zero cells instead of six cells of 50. That adds one question to the expected list, between the advance and the delete, with the same wording as the one in `resolution()`, for position 2 and 250.

The existing checks stay, and the dialog count remains 1 because a resolution change asks a yes/no question. The comment about which tools ask has to mention the resolution as well. The comparison by table index assumes that copying a map keeps the order of its tables, which is probably so, since the copy follows the headers in their order.

@@ -168,6 +168,10 @@
                                           "Do you wish to continue?"});
     QCOMPARE(f.changed.count(), 0);
     QVERIFY(!f.Position(1).ItemResolution(500)->isChecked());
+    QVERIFY(f.Position(1).ItemResolution(250)->isChecked());
+    // Neither the tools map nor the sub-menu's own copy took the refused step.
+    QCOMPARE(f.tools.Map()->TunerMap()->RpmStep(1), 250);
+    QCOMPARE(f.Position(1).RpmStep(), 250);
 
     questions.answer = true;
     f.Position(1).ItemResolution(500)->trigger();
@@ -225,19 +229,40 @@
     // was.
     questions.answerDialog = [](QDialog& dialog) { dialog.close(); };
     TToolsFixture f;
-    f.tools.SetMap(SplitTunerMap(ZRModeCylinder).get());
+    const auto original = SplitTunerMap(ZRModeCylinder);
+    f.tools.SetMap(original.get());
     f.Position(1).ItemBasic()->trigger();
     f.Position(2).ItemAdvanced()->trigger();
+    f.Position(2).ItemResolution(250)->trigger();
     f.Position(2).ItemDelete()->trigger();
-    // Only the Basic demotion runs a dialog; Advanced and Delete ask yes/no questions instead.
+    // Only the Basic demotion runs a dialog; Advanced, the resolution and Delete ask yes/no
+    // questions instead.
     QCOMPARE(questions.dialogsRun, 1);
     QCOMPARE(questions.asked,
              (QStringList{"This will advance map position '2' per cylinder.\r\n"
+                          "Do you wish to continue?",
+                          "This will change RPM resolution for map position 2 to 250.\r\n"
                           "Do you wish to continue?",
                           "This will delete map position '2'.\r\nDo you wish to continue?"}));
     QCOMPARE(f.changed.count(), 0);
     QVERIFY(f.Position(1).ItemAdvanced()->isChecked() && !f.Position(1).ItemBasic()->isChecked());
     QVERIFY(f.Position(2).ItemBasic()->isChecked() && !f.Position(2).ItemAdvanced()->isChecked());
+
+    // The check marks do not show lost cells or notes, so the tools map and each sub-menu's own
+    // copy, which its next tool starts from, are compared with the original.
+    std::vector<const TZRMap*> kept{f.tools.Map()};
+    for (const TMapToolsPositionMenu* positionMenu : f.tools.PositionMenus()) kept.push_back(&positionMenu->Map());
+    QCOMPARE(kept.size(), std::size_t{3});
+    for (const TZRMap* map : kept) {
+      QCOMPARE(Numbers(*map), Numbers(*original));
+      for (std::int32_t p = 1; p <= 2; ++p) {
+        QCOMPARE(map->TunerMap()->RpmStep(p), original->TunerMap()->RpmStep(p));
+        const int tables = original->TunerMap()->Positions.Find(p)->Tables.Count();
+        QCOMPARE(map->TunerMap()->Positions.Find(p)->Tables.Count(), tables);
+        for (int t = 0; t < tables; ++t) QCOMPARE(TableCells(*map, p, t), TableCells(*original, p, t));
+        QCOMPARE(NotesOf(*map, p), NotesOf(*original, p));
+      }
+    }
   }
 
   void advancingGivesEachCylinderTheBasicValues() {
